When a check in the print tests of Form1 fails, the output often does not say why. If nothing reaches the fake printer, the first print test reads the last recorded call from an empty log, which is undefined behaviour. If a fetch leaves no copy, the tests carry on with an empty text, and the message in which the window explained the problem is lost. In the focus test, the case and the way of printing run together into one word. These failures should stop at their cause, show the window's messages and name the case legibly. Existing checks must stay.

The first print test calls `script.calls.back()` directly after comparing `Printed()` with the rendered text. That comparison is an `EXPECT_EQ`, so the test continues when it fails. If the click on `Command(3)` prints nothing, `script.calls` is empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash, and the tests after this one may not run. The check that `messages.texts` is empty comes one line after the `back()` call, so the one hint about the cause may never be printed.

The second weakness is a fetch that fails without being noticed. In the test that no key changes the copy, `fetched` is taken from `Text1()->CopyText()` without looking at it. If the voucher is not found, the step empties the copy box, so `fetched` is an empty string. Any later comparison of the box with `fetched` then compares empty with empty and passes, which proves nothing about the keys. At the end of the focus test, `copy` has the same problem, because an empty copy also "stays as it was".

The loop of the focus test hides the cause more thoroughly. It calls `Fetch(c.entry)` and then clears `messages.texts`. That clearing is right, because a message from the fetch must not count as the print's message. However, it also discards the text that would explain an unexpected fetch failure. The checks that follow would then report a wrong print message, although the fetch is what went wrong.

Then there is the label. The four checks in the loop stream `c.what` and `byEnter` with nothing between them, and GoogleTest writes a bool as a word. For a case whose `what` is "refused", the present label is "refusedtrue" for Enter and "refusedfalse" for the click. A `SCOPED_TRACE` at the top of the pass gives "refused, by Enter" and "refused, by click" instead. It also covers the new check on the fetch, so I can take the suffix off the four checks and leave their conditions as they are.

For the messages I want one small helper in the fixture, `MessagesShown()`, which joins the recorded texts or says that there were none. Spelling out the join at every check would be noisy, and an empty join would leave the reader unsure whether a message was blank or absent. With no messages the helper gives "no message shown". With "Ei haettua tositetta." recorded it gives "shown: Ei haettua tositetta.".

I considered putting the check on the copy into `Fetch` itself. The focus test also fetches an entry that is not found, so `Fetch` would need a parameter for the expected outcome. A fatal assertion inside a helper also returns only from the helper, so the test body would still carry on. Asserting in the test bodies avoids both problems. In the loop the expectation depends on the entry: the copy is empty exactly when `c.entry == notFound`. In the other two places the sample voucher is fetched, so the copy must not be empty.

Stale messages need care. The recorder keeps everything until it is cleared, so a message from the previous pass's print would still be there when the next fetch is checked, and the output would blame the wrong step. I therefore clear the messages before the fetch in the loop as well as after it, and once more before the last fetch of the test. The clearing after the fetch keeps its purpose and its comment.

In the first print test, an `ASSERT_FALSE` on the empty log has to stand directly before `back()`, and it has to be fatal, since an `EXPECT` would still run into the undefined behaviour. With an empty log, the test now ends there with "nothing reached the printer" and the window's messages. With a log ending in "EndDocument", it goes on to the same checks as today. The new assertions rest on what the tests already assume, namely that the sample voucher yields a copy and the unknown one does not, so they should pass with the program as it stands.

@@ -47,6 +47,15 @@
     return printed;
   }
 
+  // The recorded messages joined into one text, for a failed check to show: when a copy is
+  // missing or not printed, the window has usually said why.
+  std::string MessagesShown() const {
+    if (messages.texts.isEmpty()) {
+      return "no message shown";
+    }
+    return "shown: " + messages.texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
   bool BothCommandsEnabled() { return Command(1)->isEnabled() && Command(3)->isEnabled(); }
 };
 
@@ -70,9 +79,12 @@
   QTest::mouseClick(Command(3), Qt::LeftButton);
   EXPECT_FALSE(commandsWhilePrinting) << "a command stays enabled while printing";
   EXPECT_EQ(cursorWhilePrinting, Qt::WaitCursor);
-  EXPECT_EQ(Printed(), QStringList({QStringLiteral("Print ") + QString::fromUtf8(rendered.out)}));
+  EXPECT_EQ(Printed(), QStringList({QStringLiteral("Print ") + QString::fromUtf8(rendered.out)}))
+      << MessagesShown();
+  // Fatal, because back() below needs at least one call in the log.
+  ASSERT_FALSE(script.calls.empty()) << "nothing reached the printer; " << MessagesShown();
   EXPECT_EQ(script.calls.back(), "EndDocument");
-  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_TRUE(messages.texts.isEmpty()) << MessagesShown();
   EXPECT_TRUE(BothCommandsEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -80,6 +92,8 @@
 TEST_F(Form1PrintTest, NoKeyChangesTheCopyAndCtrlPPrintsItAsFetchedFromEveryControl) {
   Fetch(Samples().voucher);
   const QString fetched = Text1()->CopyText();
+  // Without a copy, the comparisons with it would hold for an empty box and show nothing.
+  ASSERT_FALSE(fetched.isEmpty()) << "the fetch left no copy; " << MessagesShown();
   QApplication::clipboard()->setText(QStringLiteral("liitetty"));
   Text1()->setFocus();
   // Ctrl+Home and the typed word, then the editing and paste keys below, all try to change the
@@ -129,7 +143,14 @@
     // Each case runs twice: once by Enter on the print button, and once by a mouse click while
     // Text1 has focus. The focus must end in Text2 either way.
     for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byEnter ? ", by Enter" : ", by click"));
+      // Cleared before the fetch too, so that the check after it shows this fetch's messages and
+      // not those of the previous print.
+      messages.texts.clear();
       Fetch(c.entry);
+      // The case rests on what the fetch left: a copy to print, or none for the missing voucher.
+      ASSERT_EQ(Text1()->CopyText().isEmpty(), c.entry == notFound)
+          << "the fetch did not leave what the case needs; " << MessagesShown();
       // Cleared after the fetch, so a message the fetch itself shows, such as for the missing
       // voucher, is not counted as the print's.
       messages.texts.clear();
@@ -141,16 +162,18 @@
         Text1()->setFocus();
         QTest::mouseClick(Command(3), Qt::LeftButton);
       }
-      EXPECT_EQ(messages.texts.join(QString()), c.message) << c.what << byEnter;
-      EXPECT_EQ(QApplication::focusWidget(), Text2()) << c.what << byEnter;
-      EXPECT_EQ(Text2()->selectedText(), c.entry) << c.what << byEnter;
-      EXPECT_TRUE(BothCommandsEnabled()) << c.what << byEnter;
+      EXPECT_EQ(messages.texts.join(QString()), c.message);
+      EXPECT_EQ(QApplication::focusWidget(), Text2());
+      EXPECT_EQ(Text2()->selectedText(), c.entry);
+      EXPECT_TRUE(BothCommandsEnabled());
     }
   }
   // The next number typed replaces the last one in the voucher box, and the copy stays as it was.
   script.failAt.clear();
+  messages.texts.clear();
   Fetch(Samples().voucher);
   const QString copy = Text1()->CopyText();
+  ASSERT_FALSE(copy.isEmpty()) << "the last fetch left no copy; " << MessagesShown();
   QTest::mouseClick(Command(3), Qt::LeftButton);
   // Types into whatever widget holds the focus. This shows that the focus is in Text2 with its
   // text selected, so the new number replaces the old one.
